The hand sweep test checks the hand's path only on the way back to the crate. On the way to the zone it checks just the start and the arrival time, so a detour or wrong direction there goes unseen. Check that leg midway too.

The sweep test treats the two legs differently. On the way to the zone it calls FramesUntilHandAt(b, sweep + 5), which only tells when the hand first comes within a pixel of b, and then compares that count with sweep. On the way back it stops after sweep / 2 + 1 frames, works out how far the hand is from the line between a and b, and requires it to be over 10 pixels from both ends. A hand that curves away on the first leg but arrives on time therefore passes. Neither leg looks at IsHandMovingToZone midway.

I split the first leg at sweep / 2 frames and make the same three position checks there. The distance from the line is then needed twice, so it becomes a small static function next to Flat, and the way back uses it as well with its limit of 2 pixels unchanged. Checking the line in every frame would be stricter, but the frames near both ends add little, and one halfway sample matches what the test already does on the return. I also check the direction flag at both stops: true towards the zone, false towards the crate.

The arrival check must keep its meaning. FramesUntilHandAt now starts counting from the halfway point, so the frames already run have to be added back before comparing with sweep. With sweep at 60, a hand that arrives on time gives 60 today; after the split it gives 30 remaining frames plus 30 already run, again 60, with the same tolerance of 2. An odd sweep such as 61 also works, because the same integer half, 30, is both run and added. On the return leg, the frame arithmetic stays as it is.

For the geometry, take a at (0, 0) and b at (300, 400), which are 500 pixels apart. A hand at (150, 200) is 0 pixels off the line and passes. A hand at (190, 170) is 50 pixels off, which the first leg ignores today and which fails the 2 pixel limit once it is checked. The division is safe because the test already asserts that the crate and the zone are more than 100 apart; the screen depths of the two points are probably close enough that the flat distance is large as well.

@@ -17,6 +17,10 @@
         return Camera::Main()->WorldToScreenPoint(zone.ClosestPoint(Crate().GetTransform().Position()));
     }
     static float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    /// Pixels from `p` to the line through `a` and `b`.
+    static float OffLine(const Vector3& p, const Vector3& a, const Vector3& b) {
+        return std::fabs((p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x)) / Flat(b, a);
+    }
 
     /// Frames until the hand is within a pixel of `target`.
     int FramesUntilHandAt(const Vector3& target, int limit) {
@@ -45,15 +49,20 @@
     RunFrames(1);
     EXPECT_LT(Flat(HandAt(), a), 1.0f) << "a sweep to the zone starts at the crate";
     int sweep = static_cast<int>(std::ceil(distance / speed / Time::DeltaTime()));
+    // Halfway there it is between the two, on the straight line.
+    RunFrames(sweep / 2);
+    Vector3 halfway = HandAt();
+    EXPECT_TRUE(Manager().IsHandMovingToZone());
+    EXPECT_LT(OffLine(halfway, a, b), 2.0f) << "straight from the crate to the zone";
+    EXPECT_GT(Flat(halfway, a), 10.0f);
+    EXPECT_GT(Flat(halfway, b), 10.0f);
     int there = FramesUntilHandAt(b, sweep + 5);
-    EXPECT_NEAR(there, sweep, 2) << "about distance / speed to reach the zone";
+    EXPECT_NEAR(there + sweep / 2, sweep, 2) << "about distance / speed to reach the zone";
     // On the way back it runs along the same line.
     RunFrames(sweep / 2 + 1);
     Vector3 mid = HandAt();
-    Vector3 toMid = mid - a;
-    Vector3 line = b - a;
-    float cross = toMid.x * line.y - toMid.y * line.x;
-    EXPECT_LT(std::fabs(cross) / Flat(b, a), 2.0f) << "on the line from the crate to the zone";
+    EXPECT_FALSE(Manager().IsHandMovingToZone());
+    EXPECT_LT(OffLine(mid, a, b), 2.0f) << "on the line from the crate to the zone";
     EXPECT_GT(Flat(mid, a), 10.0f);
     EXPECT_GT(Flat(mid, b), 10.0f);
     int back = FramesUntilHandAt(a, sweep + 5);
